FallowGroundPicture, PloughedGroundPicture, CultivatedGroundPicture, SownGroundPicture and FarmlandPicture each repeat the same scaffolding: they allocate the picture, loop over rows and columns, derive the texture coordinates, store colour and height separately, and return. FieldDetailPicture repeats the loops as well. What distinguishes one ground from another is buried in that repetition, and a new ground would need yet another copy. Please restructure these six so that the texel walk, and for the grounds the storing, is written once and each function states only its own look. Signatures and every generated colour and height must stay exactly as they are.

The five ground functions share one skeleton. Each builds a Picture from an Image and a HeightField of the same size, runs y over the rows and x over the columns, computes u and v with U, works out a colour and a height, writes the first through p.colour.At and the second through p.height.At, and returns p. Apart from the pitch that SownGroundPicture computes before its loops, only the part between the coordinates and the two stores differs from one ground to the next. FieldDetailPicture has the same two loops, but it fills a plain Image and has no height.

Nothing computes a wrong value today, so the need is structural. The rules that all grounds have to share are texel centres for the coordinates, ToRgba for the colour, and one height for each colour. At present these rules hold only because five copies happen to agree. A change to any of them has to be made five times, and a missed copy would still compile and still produce a plausible picture.

I split the shared part into two helpers in the anonymous namespace. ForEachTexel does the walk: it calls a function with x, y, u and v for each texel of a square picture. PaintGround sits on top of it: it allocates the Picture, asks a painter for a GroundTexel, and stores that texel's colour and height. FieldDetailPicture needs only the walk, so it calls ForEachTexel directly and is not forced to produce a height that nobody wants.

The painter returns a value instead of receiving the Picture. If it were handed p, the two stores would remain in every ground, and a painter could write to a texel other than its own. With a GroundTexel as the result, colour and height leave the painter together. This matches the idea at the top of the file that both come from the same noise values in one pass. A painter that leaves out the height would give 0, and a forgotten store also gives 0 today, because the HeightField constructor fills its vector with zeros.

I considered a table of layer settings, where each ground would be a list of noise cells, octaves, seeds and colours. It does not suit these functions. The ploughed ground combines a ridge profile with clods and clamps the sum, the sown ground tests drill together with Speck, and the farmland multiplies its grass height by 1.0f - worn. Such a table would soon need a special case for each ground, while a lambda keeps ordinary arithmetic and the existing comments beside it.

The helpers are templates and do not take std::function. They live in this one source file, so there is no header cost, and the call made for each texel can be inlined. A std::function would add an indirect call for every texel and a further include, and it would gain nothing, because the painter's type is always known where it is passed.

The lambda parameters keep the names x, y, u and v, so the formulas inside each ground can stay exactly as they stand. This matters more than brevity, since the purpose is to leave every result alone. The ploughed, cultivated and farmland painters use only u and v. I leave their first two parameters unnamed so that a build with unused-parameter warnings stays quiet. The fallow and sown painters need x and y for Speck, and the sown one also works from y, so theirs are named.

Two grounds depend on something outside the texel. PloughedGroundPicture captures furrows by value. SownGroundPicture captures pitch, which is still computed once from size and rows before any texel is painted. Neither capture alters the arithmetic: furrows is still a uint32_t that is cast where the phase is formed, and pitch is still the same float.

A farmland texel shows that the result is unchanged. Suppose grass is 0.5 and worn is 0. The first Mix gives red 88, green 127 and blue 50, and the second leaves them alone because its weight is 0. The height is 0.4 plus 0.3, which is 0.7. The present lines store {88, 127, 50, 255} through p.colour.At and 0.7 through p.height.At. Under the new lines the painter returns that same colour and 0.7, and PaintGround stores them through the same ToRgba and the same At calls.

The coordinates also agree. For size 128, the texel in column 0 of row 0 has u and v equal to 0.5 / 128, which is 0.00390625. Today v is recomputed for every texel of a row. In ForEachTexel it is computed once per row, and since U depends only on its two arguments, each texel of that row sees the same float. The visiting order also stays the same, row by row from the top, although no painter depends on it.

The order of x and y needs care. These pictures are square, so swapping the two arguments somewhere in the helpers would neither fail to compile nor run out of bounds. It would simply turn the furrows and drill rows by a quarter. ForEachTexel therefore passes x before y and u before v, PaintGround forwards them in that order, and both At calls keep the (x, y) order they have now. A size of 0 still gives an empty picture, because neither loop body runs.

In FieldDetailPicture the lambda captures image by reference, because it writes into it. The noise call now takes the u and v it is given, where the current line calls U for both itself. Those are the same values, so a noise value of 0 still gives a grey of 83 and a noise value of 1 still gives 173. The fourth channel stays 255.

Callers need no change. make_textures asks for the grounds at 128 texels, with 8 furrows or 8 rows where those apply, and it turns the ploughed height into a normal map. All of that relies on the public signatures and on the contents of Picture, and neither moves. The comment at the top of the file should gain a few lines on the two helpers, so that someone adding a ground finds them before copying a loop.

A test should pin down equality with today's output: for each of the six pictures at a small size, the texels should match reference values byte for byte, and for the grounds the heights should match too. I would add one check of orientation on the ploughed ground, namely that the mean height of a row varies strongly from row to row while the mean height of a column varies much less. That check catches a swapped x and y by its meaning, even if someone later refreshes the reference values.

@@ -4,6 +4,10 @@
  * shows. Layers use separate literal seeds to keep their patterns independent; giving two layers
  * with equal settings one seed would make them coincide. NormalMapWithHeight then turns such a
  * height field into a normal map that also carries the height.
+ *
+ * ForEachTexel holds the walk over a square picture, and PaintGround builds on it for the grounds:
+ * a painter says what one texel looks like and PaintGround stores the answer. The grass sheet is
+ * painted blade by blade and has loops of its own.
  */
 #include "tools/textures/FieldPictures.h"
 
@@ -18,6 +22,40 @@
 using namespace paint;
 
 namespace {
+
+// Calls visit(x, y, u, v) for each texel of a square picture, row by row from the top. x and y are
+// the column and the row; u and v are the texture coordinates of the texel's centre.
+template <typename Visit>
+void ForEachTexel(uint32_t size, const Visit& visit)
+{
+    for (uint32_t y = 0; y < size; ++y) {
+        const float v = U(y, size);
+        for (uint32_t x = 0; x < size; ++x)
+            visit(x, y, U(x, size), v);
+    }
+}
+
+// What a ground painter gives for one texel. Colour and height travel together, so a painter works
+// out both from the same noise values.
+struct GroundTexel {
+    Colour colour;
+    float height;   // 0..1, as HeightField wants it
+};
+
+// Builds a ground picture from painter(x, y, u, v), which returns the GroundTexel at that place.
+// The height is stored as it comes: keeping it within 0..1 is up to the painter.
+template <typename Painter>
+Picture PaintGround(uint32_t size, const Painter& painter)
+{
+    Picture p{Image(size, size), HeightField(size, size)};
+    ForEachTexel(size,
+        [&](uint32_t x, uint32_t y, float u, float v) {
+            const GroundTexel texel = painter(x, y, u, v);
+            p.colour.At(x, y) = ToRgba(texel.colour);
+            p.height.At(x, y) = texel.height;
+        });
+    return p;
+}
 
 // Specks: a hashed texel lattice, `share` of its cells set.
 bool Speck(uint32_t x, uint32_t y, uint32_t cell, float share, uint32_t seed)
@@ -31,10 +69,8 @@
 
 Picture FallowGroundPicture(uint32_t size)
 {
-    Picture p{Image(size, size), HeightField(size, size)};
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            const float u = U(x, size), v = U(y, size);
+    return PaintGround(size,
+        [](uint32_t x, uint32_t y, float u, float v) {
             const float soil = TileFbm(u, v, 8, 4, 701);
             // Weeds start where the noise passes 0.55 and are full from 0.75, which makes separate
             // patches rather than an even tint.
@@ -43,19 +79,15 @@
             c = Mix(c, {92, 112, 54}, 0.7f * weeds);
             if (Speck(x, y, 2, 0.06f, 705))
                 c = Mix(c, {190, 170, 110}, 0.6f);   // old straw
-            p.colour.At(x, y) = ToRgba(c);
             // The weights add up to 1, so the height stays within 0..1 as long as both inputs do.
-            p.height.At(x, y) = 0.6f * soil + 0.4f * weeds;
-        }
-    return p;
+            return GroundTexel{c, 0.6f * soil + 0.4f * weeds};
+        });
 }
 
 Picture PloughedGroundPicture(uint32_t size, uint32_t furrows)
 {
-    Picture p{Image(size, size), HeightField(size, size)};
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            const float u = U(x, size), v = U(y, size);
+    return PaintGround(size,
+        [furrows](uint32_t, uint32_t, float u, float v) {
             // Shifts the ridges by at most 0.06 of a furrow either way. The + 1 in the phase below
             // keeps fmod's argument positive where this is negative near v = 0.
             const float wobble = 0.12f * (TileNoise(u, v, 4, 711) - 0.5f);
@@ -67,36 +99,28 @@
             const float clods = TileFbm(u, v, 24, 3, 713);
             const float h = std::clamp(0.8f * ridge + 0.2f * clods, 0.0f, 1.0f);
             const Colour c = Mix({58, 40, 26}, {128, 94, 64}, 0.7f * h + 0.3f * clods);
-            p.colour.At(x, y) = ToRgba(c);
-            p.height.At(x, y) = h;
-        }
-    return p;
+            return GroundTexel{c, h};
+        });
 }
 
 Picture CultivatedGroundPicture(uint32_t size)
 {
-    Picture p{Image(size, size), HeightField(size, size)};
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            const float u = U(x, size), v = U(y, size);
+    return PaintGround(size,
+        [](uint32_t, uint32_t, float u, float v) {
             const float crumbs = TileFbm(u, v, 32, 3, 721);
             // 16 is a whole number of waves, so the tine marks meet at the top and bottom edges;
             // the noise bends them by up to 0.3 of a wave.
             const float tines = 0.5f + 0.5f * std::sin(2.0f * PI * (16.0f * v + 0.3f * TileNoise(u, v, 4, 723)));
             const Colour c = Mix({84, 60, 40}, {140, 106, 72}, 0.75f * crumbs + 0.25f * tines);
-            p.colour.At(x, y) = ToRgba(c);
-            p.height.At(x, y) = 0.7f * crumbs + 0.3f * tines;
-        }
-    return p;
+            return GroundTexel{c, 0.7f * crumbs + 0.3f * tines};
+        });
 }
 
 Picture SownGroundPicture(uint32_t size, uint32_t rows)
 {
-    Picture p{Image(size, size), HeightField(size, size)};
     const float pitch = static_cast<float>(size) / static_cast<float>(rows);
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            const float u = U(x, size), v = U(y, size);
+    return PaintGround(size,
+        [pitch](uint32_t x, uint32_t y, float u, float v) {
             const float soil = TileFbm(u, v, 16, 3, 731);
             // Position within the row, 0..1, with the drill line at 0.5. For 512 pixels and 32
             // rows the pitch is 16, so y = 8 gives 8.5 / 16 = 0.53, close to the line.
@@ -108,41 +132,35 @@
             // narrow strip; about 18 percent of its texels get one.
             if (drill > 0.5f && Speck(x, y, 1, 0.18f, 733))
                 c = Mix(c, {104, 150, 56}, 0.8f);   // a shoot in the drill row
-            p.colour.At(x, y) = ToRgba(c);
             // The drill line is pressed in: the height drops by up to 0.4 there.
-            p.height.At(x, y) = 0.6f * soil + 0.4f * (1.0f - drill);
-        }
-    return p;
+            return GroundTexel{c, 0.6f * soil + 0.4f * (1.0f - drill)};
+        });
 }
 
 Picture FarmlandPicture(uint32_t size)
 {
-    Picture p{Image(size, size), HeightField(size, size)};
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            const float u = U(x, size), v = U(y, size);
+    return PaintGround(size,
+        [](uint32_t, uint32_t, float u, float v) {
             const float grass = TileFbm(u, v, 32, 3, 741);
             const float worn = SmoothStep(0.6f, 0.72f, TileFbm(u, v, 4, 3, 743));
             Colour c = Mix({64, 104, 38}, {112, 150, 62}, grass);
             c = Mix(c, {118, 96, 66}, 0.85f * worn);
-            p.colour.At(x, y) = ToRgba(c);
             // Bare patches sink to 0 while full grass keeps at least 0.4, so wear shows in the
             // relief as well as in the colour.
-            p.height.At(x, y) = (1.0f - worn) * (0.4f + 0.6f * grass);
-        }
-    return p;
+            return GroundTexel{c, (1.0f - worn) * (0.4f + 0.6f * grass)};
+        });
 }
 
 Image FieldDetailPicture(uint32_t size)
 {
     Image image(size, size);
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            const float n = TileFbm(U(x, size), U(y, size), 64, 2, 751) - 0.5f;
+    ForEachTexel(size,
+        [&image](uint32_t x, uint32_t y, float u, float v) {
+            const float n = TileFbm(u, v, 64, 2, 751) - 0.5f;
             // Mid grey plus or minus 45 at most: noise of 0 gives 83 and noise of 1 gives 173.
             const uint8_t g = Byte(128.0f + 90.0f * n);
             image.At(x, y) = {g, g, g, 255};
-        }
+        });
     return image;
 }
 
